During the level 1 lesson, a highlighted piece and its cell are raised, but jelly or obstacle layers on that cell keep their old drawing order and can end up hidden behind it. Raise and lower those layers with their cell, so the lesson shows the board as it really is.

ChangeLayerNum walks `items` and writes two absolute drawing orders: `num` for the renderer on the piece's cell and `num + 2` for the piece's own renderer. A Square also carries a `block` list of layer objects, jelly first and then an obstacle, and this loop never touches them. Renderers are compared by sortingOrder before z within a sorting layer, so raising the cell alone can put it in front of its own layers. Take a cell at 0, a jelly layer at 1 and a piece at 2. Today ChangeLayerNum(4) gives 4, 1 and 6, and the jelly is drawn behind the cell it covers.

A fixed order for layers, in the way pieces get `num + 2`, would be simple, but it would flatten a stack of several layers and override whatever order each layer was given when it was built. I prefer to move each layer by the same step as its cell, which is `num` minus the cell's current sortingOrder. That step has to be computed before the cell's order is overwritten. In the example the step is 4, so the jelly goes to 5, between the cell at 4 and the piece at 6. ChangeLayerNum(0) then gives a step of -4, and the jelly returns to 1 without anything having to be remembered between the two calls.

Using a step also makes repeated calls safe. A second ChangeLayerNum(4) finds the cell already at 4, so the step is 0 and the layers stay put. Lowering a cell that was never raised and sits at 0 likewise moves nothing. If a cell starts at some order other than 0, its layers still keep their distance from it, although they do not return to their starting numbers, just as the cell does not. Layer handles can be empty once their object is gone, and a layer may have no SpriteRenderer, so both are skipped. A cell without a renderer gives no reference order, so its layers stay as they are.

The orders given to cells and pieces do not change. A test should put two layers with different orders on one cell, raise it, and check that both keep their offsets from the cell. It should then raise again to check that nothing drifts, and lower to 0 to check that the starting orders come back when the cell began at 0.

@@ -22,6 +22,14 @@
 float Distance(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Moves the cell's layers (jelly, obstacle) by `delta` drawing orders, keeping their own stacking.
+void ShiftLayers(const Square& square, int delta) {
+  for (const engine::Ref<engine::GameObject>& layer : square.block) {
+    if (!layer) continue;
+    if (auto* picture = layer->GetComponent<render::SpriteRenderer>()) picture->sortingOrder += delta;
+  }
 }
 
 }  // namespace
@@ -76,8 +84,14 @@
 void TutorialManager::ChangeLayerNum(int num) {
   for (const engine::Ref<Item>& item : items) {
     if (!item) continue;
-    if (item->square)
-      if (auto* cell = item->square->GetComponent<render::SpriteRenderer>()) cell->sortingOrder = num;
+    if (item->square) {
+      if (auto* cell = item->square->GetComponent<render::SpriteRenderer>()) {
+        // Layers take the same step as their cell: with the cell going 0 to 4, a layer at 1 goes
+        // to 5, and comes back to 1 when the cell returns to 0.
+        ShiftLayers(*item->square, num - cell->sortingOrder);
+        cell->sortingOrder = num;
+      }
+    }
     // Pieces stay two above their cell: 4 gives cell 4 and piece 6, 0 gives 0 and 2.
     if (item->sprRenderer) item->sprRenderer->sortingOrder = num + 2;
   }
